runOnWorkers makes the calling thread create every helper before it takes a task itself. With many workers and short tasks, most of the call can go into creating threads. Creation also carries on after the last task has been taken, and after the system has refused a thread. The calling thread should get to work after creating a few threads at most, whatever the worker count, and helpers should no longer be created once no task is left to take. Fewer threads than min(workers, tasks) may then start. Every task must still run once, and all helpers must have finished before the call returns.

In runOnWorkers the calling thread is the first worker, but it starts working last. The loop runs i from 1 to threads - 1 and calls group.addThread for each value, and only after the loop does the caller reach queue.drain(). With 64 tasks and 64 workers, that is 63 thread creations in a row on one thread before that thread takes its first task. MIMetric passes usableProcessors() as the worker count, so the number of creations grows with the machine, while the slices to process do not.

The loop also never looks at the queue. The first helpers start draining while the caller is still creating the others, so with short tasks they can take the last index before the loop is half done. The remaining helpers are still created. Each of them calls fetch_add once, gets an index beyond tasks->size() and returns. The caller pays for creating and joining them, and gets nothing back.

A refused thread shows the same blindness. Thread::run falls back to running the routine on the calling thread, so entryPoint drains the whole queue inside addThread. Take 12 tasks and 12 workers, and suppose the creation for i = 1 is refused. The caller runs all 12 tasks inside that call, and then the loop makes ten more attempts, for i = 2 to 11, with no task left to hand out. The results are right, but those attempts are wasted.

The smallest fix is to test the queue in the loop condition and stop after a refusal. That removes the useless creations, but with long tasks the caller still creates all 63 helpers before doing any work of its own. I also consider a chain, in which each worker starts exactly one helper. It frees the caller after one creation, but the last of 64 workers then waits for 63 creations and wake-ups one after another, which is probably slower than the present loop.

So I let the creation spread as a tree. Workers are numbered from 0, which is the caller, and worker n may start workers 2n + 1 and 2n + 2 as long as those numbers are below the thread limit. The caller creates two threads at most and then drains. With 64 workers the highest number is 63, and it sits six levels below the caller, so the depth grows with the logarithm of the worker count. The numbering gives every worker exactly one possible starter, so no extra counter is needed to respect the limit.

For 10 workers and at least 10 long tasks, the caller starts 1 and 2, worker 1 starts 3 and 4, worker 2 starts 5 and 6, worker 3 starts 7 and 8, and worker 4 starts only 9, because 10 is not below the limit. That makes ten threads including the caller, the same number as now. The present lines have the caller make all nine creations, while the new ones leave it with two.

Before each creation the worker checks whether the shared counter is still below tasks->size(). The answer may be out of date a moment later, but only in one direction, since the counter never goes down. If it says that nothing is left, that stays true, and skipping the helper is safe. If it says that something is left and another thread then takes it, one helper starts for nothing, which is harmless. Relaxed order is enough here too, because the check decides only whether to start a thread and no data depends on it.

The check does not cost parallelism when tasks are long. As long as a task is untaken, every worker that reached its check earlier also saw an untaken task, so it started the helpers that its number allows, unless a creation failed. By induction, all permitted workers exist or are being started while work remains. Even tasks that wait for each other, up to the number of workers, would still each get a thread of their own.

The inline fallback needs care. If an inline entryPoint behaved like a normal helper, it would try to start its own helpers, be refused again, and nest deeper before any task ran. I therefore record the starter's thread id for each helper, and entryPoint returns at once when it finds itself on that same thread. The starter stays alive until it has joined its helpers, so its id cannot be reused meanwhile. After addThread the starter reads ranInline(), stops creating, and goes on to its own drain, so the tasks are still run. In the example with 12 tasks, the refused creation is the only one the caller attempts.

Lifetimes follow from each worker joining what it started. The data for a helper sits in its starter's stack frame, and work joins the group before that frame goes away. A helper returns only after its own helpers have returned, so when the caller has joined its two, every thread below them is finished as well, and the queue in runOnWorkers can safely go out of scope. The catch for a failed allocation moves into work, where it also keeps such an exception from leaving a helper's start routine.

For callers the signature and the results stay as they are, since each index is still handed out once by fetch_add. What does change is the thread count: ThreadGroup.h speaks of min(workers, tasks) threads, and that number becomes an upper limit when the tasks run out early. No caller can rely on the exact number today, because a refused thread already lowers it. The metrics that use ThreadGroup directly, GradientWeight and NCCMetric, call addThread and joinAll themselves and do not go through this path.

A test should pin down that every task runs exactly once for worker counts around the edges of the tree, such as 1, 2, 3, 4 and 10, and for more workers than tasks. An empty task list must return without starting anything, which holds because the limit is then 0. A case with as many mutually waiting tasks as workers would show that the tree reaches its full size. The refusal path is harder to provoke and probably needs a limit on the number of threads in the test process, so that case still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of tasks on several threads that draw from one shared counter, and provides the
  * slice ranges and processor count for sizing such work. The calling thread works too, and the
- * helpers are joined before the shared queue goes out of scope.
+ * helpers, which start further helpers themselves, are all joined before the shared queue goes out
+ * of scope.
  */
 #include "modules/visualization/submodules/registration/util/ThreadGroup.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -74,10 +76,29 @@
 
 namespace
 {
+// The workers form a tree: worker n starts workers 2n + 1 and 2n + 2. No thread has to create all
+// the others before it takes its first task.
+constexpr std::size_t helpersPerWorker = 2;
+
 struct TaskQueue
 {
     const std::vector<ThreadTask>* tasks;
+    std::size_t threads; // upper limit, the caller included
     std::atomic<std::size_t> next{0};
+
+    // Lives on the stack frame of the worker that starts the helper.
+    struct Helper
+    {
+        TaskQueue* queue;
+        std::size_t number;
+        std::thread::id starter;
+    };
+
+    // Once false it stays false, because next only grows.
+    bool hasUntakenTask() const
+    {
+        return next.load(std::memory_order_relaxed) < tasks->size();
+    }
 
     void drain()
     {
@@ -87,9 +108,39 @@
              i = next.fetch_add(1, std::memory_order_relaxed))
             (*tasks)[i].routine((*tasks)[i].argument);
     }
-    static void* entryPoint(void* queue)
+    void work(std::size_t number)
     {
-        static_cast<TaskQueue*>(queue)->drain();
+        std::array<Helper, helpersPerWorker> helpers;
+        ThreadGroup group;
+        try
+        {
+            for (std::size_t i = 0; i < helpers.size(); ++i)
+            {
+                const std::size_t child = number * helpersPerWorker + 1 + i;
+                if (child >= threads || !hasUntakenTask())
+                    break;
+                helpers[i] = {this, child, std::this_thread::get_id()};
+                Thread* const thread = new Thread(&TaskQueue::entryPoint, &helpers[i]);
+                group.addThread(thread);
+                // After one refusal the next attempt would probably fail too.
+                if (thread->ranInline())
+                    break;
+            }
+        }
+        catch (...)
+        {
+            // Fewer helpers: the tasks still all run, on the threads there are.
+        }
+        drain();
+        // The helpers read this stack frame, so none may outlast this call.
+        group.joinAll();
+    }
+    static void* entryPoint(void* argument)
+    {
+        const Helper* helper = static_cast<const Helper*>(argument);
+        // On the starter's own thread (no thread could be created) the starter drains the queue.
+        if (helper->starter != std::this_thread::get_id())
+            helper->queue->work(helper->number);
         return nullptr;
     }
 };
@@ -99,19 +150,7 @@
 {
     TaskQueue queue;
     queue.tasks = &tasks;
-    const std::size_t threads = std::min<std::size_t>(tasks.size(), workers < 1 ? 1 : static_cast<std::size_t>(workers));
-    ThreadGroup group;
-    try
-    {
-        // Starts at 1 because the caller is the first worker.
-        for (std::size_t i = 1; i < threads; ++i)
-            group.addThread(new Thread(&TaskQueue::entryPoint, &queue));
-    }
-    catch (...)
-    {
-        // Fewer helpers: the tasks still all run, on the threads there are.
-    }
-    queue.drain();
-    // queue lives on this stack frame, so no helper may outlast this call.
-    group.joinAll();
+    queue.threads = std::min<std::size_t>(tasks.size(), workers < 1 ? 1 : static_cast<std::size_t>(workers));
+    // The caller is worker 0. Every worker joins its own helpers, so none is left to use queue.
+    queue.work(0);
 }
